The LibreOffice comparison of word and character counts checks our figures from the full statistics count alone. The words-only count, which serves find and replace and the writing target, and the count used while count fields are refreshed are never held to the same prose, so either could drift from the statistics command unseen. Please hold all three ways of counting to the same expected figures for each fixture, with failures that say which way went wrong. The agreement between our own counts should also be tested on machines where LibreOffice is not installed.

The loop that prepares the fixtures reads each RTF string into a document, calls ComputeStatistics once and stores Words, CharsWithSpaces and CharsWithoutSpaces under the fixture's file name. Those three numbers are all that our side contributes. The comparison at the end then sets them against Writer's figures, or against f.ours where a fixture names a difference in the rules.

The program counts text in two more ways, though. DocumentStatistics.h describes a words-only mode for tools that count often, such as find and replace and the writing target, and a mode used while fields showing word and character counts are refreshed. Both are meant to leave out other things, such as sentences and lines, but to count words and characters as the full count does. A user who sees one figure in the statistics command and another in a count field would rightly call that a bug, and this comparison would not notice it.

Suppose a document holds "one", a tab and "two", and our rule gives it 2 words, 6 characters with spaces and 6 without. If the words-only mode wrongly counted the tab, it would give 2, 7 and 6. Under the present lines the map receives only the statistics command's 2, 6, 6, that matches an f.ours of 2, 6, 6, and the 7 is never computed. Under the new lines the words-only figures are stored as well and compared with the same 2, 6, 6, so the comparison fails and the message begins with "words-only mode".

I use CountMainText for both light modes, because it takes the mode as an argument, pushes the flag for the count and leaves the selection as it is. Pushing flWordsOnlyStatistics by hand around ComputeStatistics would also be possible, but then the test would have to pop the flag itself, and it would bypass the function that callers have for this purpose. The remaining difference is scope: with nothing selected, ComputeStatistics covers footnotes and endnotes too, while CountMainText covers the main text only. The fixtures are plain paragraphs without notes, so the two ranges should hold the same text. A fixture with a footnote would need a different comparison, and the comment on the counting helper says so.

TOurCounts keeps the three results as three named members, Command, WordsOnly and CountFields. I considered a map from mode name to figures, but the set of modes is fixed, and named members make the comparison read plainly. CountsOf picks the same three fields out of a TDocStatistics for each mode, so the order of characters with and without spaces is written once and cannot be swapped in one mode only.

The comparison moves into ExpectOurCounts, which checks each member against one expected value and prefixes the fixture's difference with the name of the way of counting. It uses EXPECT_EQ, so one failing mode does not hide the other two. The failure is now reported from inside a helper, and its line number does not tell which fixture is meant, just as it does not in the loop today, but the SCOPED_TRACE with f.name that stands above the comparison still does. Writer's own check against f.writer stays as it is, and the statistics command is still held to exactly what it is held to now.

The second gap is that the existing test can say nothing where LibreOffice is missing. Its name already ties it to that program, and IsExecutableFile probably serves an early skip there. Agreement among our own three counts needs no peer at all, so it gets a test of its own, LightModesCountAsTheStatisticsCommandDoes. That test only reads the fixtures and counts them; it starts no process and writes no file.

In that test the expected value depends on the fixture. Where the difference is not empty, f.ours gives our figures, and all three ways are held to them. Where it is empty, the table gives no figures of ours, so the statistics command is the reference for the light modes, and its comparison with itself is trivially true. I accept that rather than writing out new totals by hand, because the test against Writer already judges those fixtures by its figures.

Taking our own count as the reference opens one hole: if reading or counting broke entirely, three sets of zeros would agree with each other. Each fixture contains words, so I also expect Command.Words to be greater than 0. That small check keeps the agreement from being empty, and it does not commit the test to any figure that the table leaves out.

The rest is small. The opening comment has to say that our side now counts in three ways and that one test runs without LibreOffice. I include engine/model/DocumentFlags.h directly for the two mode constants, which should be declared there, since Document.h includes it for the numbered flags. No counting rule changes, so a failure in the light modes would point to a real disagreement in the program, not to a changed expectation.

@@ -3,8 +3,13 @@
 // bridge) are compared with ours. Where the two programs count by different rules the
 // fixture names the rule and the figures each gives. (Runs of spaces are left out: Writer's
 // RTF import turns them into other space characters.)
+//
+// Our side counts in three ways: the statistics command and the two light modes of
+// DocumentStatistics.h. All three must give the same words and characters; a test of its own
+// holds them to one another without LibreOffice.
 
 #include "core/CharTables.h"
+#include "engine/model/DocumentFlags.h"
 #include "engine/model/DocumentStatistics.h"
 #include "platform/system/Process.h"
 #include "tests/engine/RtfTestSupport.h"
@@ -187,7 +192,47 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Our figures for one document, one member for each way the program counts its text.
+struct TOurCounts {
+    TStatisticsCounts Command;     // the statistics command
+    TStatisticsCounts WordsOnly;   // the mode of find and replace and the writing target
+    TStatisticsCounts CountFields; // the mode that refreshes word and character count fields
+};
+
+TStatisticsCounts CountsOf(const TDocStatistics& s) {
+    return {s.Words, s.CharsWithSpaces, s.CharsWithoutSpaces};
+}
+
+// The light modes count the main text only, the command the notes too: the three agree for
+// documents without footnotes and endnotes, as the fixtures are.
+TOurCounts CountInEveryMode(TDoc& doc) {
+    TDocStatistics s;
+    doc.ComputeStatistics(s);
+    return {CountsOf(s), CountsOf(CountMainText(doc, flWordsOnlyStatistics)),
+            CountsOf(CountMainText(doc, flRefreshingCountFields))};
+}
+
+// Holds each way of counting to the same figures; a failure names the way and the rule.
+void ExpectOurCounts(const TOurCounts& ours, const TStatisticsCounts& expected,
+                     const char* difference) {
+    EXPECT_EQ(ours.Command, expected) << "statistics command: " << difference;
+    EXPECT_EQ(ours.WordsOnly, expected) << "words-only mode: " << difference;
+    EXPECT_EQ(ours.CountFields, expected) << "count fields mode: " << difference;
+}
+
 } // namespace
+
+// Needs no LibreOffice. Rows that give our figures hold all three ways to them; in the others
+// the statistics command is the measure of the light modes.
+TEST_F(StatisticsInterop, LightModesCountAsTheStatisticsCommandDoes) {
+    for (const TStatisticsFixture& f : kStatisticsFixtures) {
+        SCOPED_TRACE(f.name);
+        const TOurCounts ours = CountInEveryMode(*Read(Rtf(f.body)));
+        // Every fixture holds words, so three counts of nothing must not pass as agreement.
+        EXPECT_GT(ours.Command.Words, 0);
+        ExpectOurCounts(ours, *f.difference ? f.ours : ours.Command, f.difference);
+    }
+}
 
 TEST_F(StatisticsInterop, WordsAndCharactersAsLibreOfficeCountsThem) {
     // The system's Python carries LibreOffice's bridge (python3-uno).
@@ -215,7 +260,7 @@
                                           (folder / "result.txt").string()};
     // Keyed by file name, because the script writes the base name of each path as the first field
     // of its line.
-    std::map<std::string, TStatisticsCounts> ours;
+    std::map<std::string, TOurCounts> ours;
     for (const TStatisticsFixture& f : kStatisticsFixtures) {
         const std::string rtf = Rtf(f.body);
         const std::string path = (folder / StatisticsFixtureFile(f)).string();
@@ -224,9 +269,7 @@
         // Our side parses the very string just written to the file, so both programs count the
         // same RTF.
         auto doc = Read(rtf);
-        TDocStatistics s;
-        doc->ComputeStatistics(s);
-        ours[StatisticsFixtureFile(f)] = {s.Words, s.CharsWithSpaces, s.CharsWithoutSpaces};
+        ours[StatisticsFixtureFile(f)] = CountInEveryMode(*doc);
     }
     // The program runs as a child process; waitpid holds the test until it has ended, and only
     // then is the result file complete.
@@ -259,14 +302,15 @@
         // Checked before the lookups below, since operator[] on a missing name would insert zero
         // counts and hide that Writer gave no line for it.
         ASSERT_TRUE(writer.count(name)) << "Writer gave no figures";
-        // An empty difference means the two programs must agree, whatever the figures are.
+        // An empty difference means the two programs must agree, whatever the figures are and
+        // whichever way ours counts.
         if (*f.difference == 0) {
-            EXPECT_EQ(ours[name], writer[name]);
+            ExpectOurCounts(ours[name], writer[name], "counted as Writer does");
         } else {
             // Each program is held to its own figures, so a change of counting rule on either side
             // shows, and the message names the rule.
             EXPECT_EQ(writer[name], f.writer) << f.difference;
-            EXPECT_EQ(ours[name], f.ours) << f.difference;
+            ExpectOurCounts(ours[name], f.ours, f.difference);
         }
     }
     // Reached after failed EXPECT checks too; a failed ASSERT or a skip returns earlier and leaves
